Pressing F1 while a drop-down list or context menu is open asks for help on that popup, not on the window it belongs to. F1 should close the popup and open the chapter for its owning window, main window included. Over the help window, F1 should leave the page alone.

The event filter takes the `window()` of the widget that receives F1 and passes it to `ShowHelpFor`. An open drop-down list or context menu is a top-level widget of type `Qt::Popup`, so `window()` returns the popup itself. Such a popup normally has no object name from the chapter map, and the lookup probably ends at a general chapter. The popup is not the modal dialog beneath it either, so the help window is probably not tied to that dialog and cannot be used beside it.

The filter is the right place to fix this, because it is where the popup is mistaken for the user's window. I resolve the owner by following `parentWidget()` and its `window()` while the window is a popup, which also covers a submenu inside a menu. `ChapterOf` and `ShowHelpFor` can keep their contracts, since callers outside the filter already pass them real windows. A popup whose own name is in `Chapters()` is not skipped, so it keeps its chapter. A popup without a parent has no owner to find and is handled as it is today.

Take a nameless combo box list in `frmImport`. At present neither name comparison matches, and `ShowHelpFor` gets the list. With the change it gets `frmImport`, whose map entry is "Modelling a measured response", unless a focused panel inside supplies a closer one. For a context menu over `frmMain`, simply returning false would be wrong: the open popup probably keeps the key from the menu's shortcut. So the key is let through only when `frmMain` itself receives it, and otherwise the filter opens the help. A popup over `frmHelp` now lets the key through, so the page no longer jumps.

The popups have to be closed before the help appears, because an open popup holds on to mouse and keyboard input. I close them from the innermost outwards, and only once it is settled that the filter handles the key. A test should send F1 to an open combo box list in a modal dialog, then check that the list is hidden and that the dialog has its own help window at the right heading. It should also cover popups over `frmMain` and `frmHelp`, and plain F1 in both windows, which must still pass through.

@@ -43,6 +43,16 @@
   return kChapters;
 }
 
+/// The window that a drop-down list or context menu belongs to. Any other window, and a popup with
+/// a chapter of its own, is returned as it is.
+QWidget* OwnerOf(QWidget* window) {
+  while (window->windowType() == Qt::Popup && window->parentWidget() != nullptr &&
+         Chapters().count(window->objectName()) == 0) {
+    window = window->parentWidget()->window();
+  }
+  return window;
+}
+
 }  // namespace
 
 QString ChapterOf(const QWidget& window) {
@@ -84,10 +94,16 @@
   if (event->type() != QEvent::KeyPress || !object->isWidgetType()) return false;
   const auto& key = static_cast<QKeyEvent&>(*event);
   if (key.key() != Qt::Key_F1 || key.modifiers() != Qt::NoModifier) return false;
-  QWidget* const window = static_cast<QWidget*>(object)->window();
+  QWidget* const receiver = static_cast<QWidget*>(object)->window();
+  QWidget* const window = OwnerOf(receiver);
   // Returning false lets the key through, so the main window's menu gets its F1 and the help
-  // window's own F1 is left alone.
-  if (window->objectName() == "frmMain" || window->objectName() == "frmHelp") return false;
+  // window's own F1 is left alone. A popup over the main window keeps the key from that menu.
+  if (window->objectName() == "frmHelp") return false;
+  if (window->objectName() == "frmMain" && window == receiver) return false;
+  // An open popup would hold the mouse and the keys back from the help window.
+  for (QWidget* popup = receiver; popup != window; popup = popup->parentWidget()->window()) {
+    popup->close();
+  }
   ShowHelpFor(*window);
   return true;
 }
